When the context's display flag is on and a scan over the card's bands accepts no row, the scan ends in silence. Rows that were considered and turned down leave no trace, so a missed version mark cannot be explained without a debugger. In that case, the inspection output should print each distinct rejected row with its position, its bar count, the check it failed and the value that failed it. The card should also be shown in a "matRejected" window with those bars outlined, waiting for a key. Scans that accept a row, recognition results and runs without the flag must stay as they are.

The scan in `ScanVersionBands` takes each seed, collects its group of bars and puts the group through several checks. Every failed check ends in a bare `continue`, and a group of more than five bars ends in a `break`. If no band yields a row, the function returns an empty `version`, and nothing tells which check was responsible.

That is awkward because the limits are tight and there are many of them. The first bar must be at least 100 wide, the shortest bar must not fall under two fifths of the tallest, gaps must lie from 11 to 49, the widths must add up to three quarters of the card, and two or three bars must also pass a width test. When a mark is missed, the first question is which of these limits it hit and by how much.

`RecognitionContext` already carries `displayFlag` for this kind of inspection, and no operation of the library turns it on. It is therefore the right switch, and no signature in the header has to move. With the flag off, the scan must return the same text and write the same `rowY` and `rowHeight` as it does now.

The reason for a rejection is known only inside the checks. `PassesRowChecks` and `PassesWidthTest` return a plain `bool`, so the caller cannot tell a bad gap from a short bar. I could repeat the conditions in a separate diagnostic function, but then two copies of the limits would have to agree, and a diagnosis that disagrees with the real check is worse than none.

So the checks themselves report the fault. Both functions take a `RowFault&`, which holds a fixed text and one number, and a small `Reject` helper fills it and returns false. A condition such as the one on `gap` keeps its shape and only changes what it returns. The text is a `const char*` rather than a built string, because these checks also run on every normal card and should not allocate memory for a message that nobody reads.

`PassesWidthTest` needs slightly more care, since its two-bar branch ends by returning a comparison. I fold the two accepting conditions into one `if` and let what remains be the rejection. The three-bar branch becomes a loop over neighbouring pairs, in the same order as the present two lines, so the first failing pair is the one reported. The comparisons and their integer divisions do not change.

In the loop of `ScanVersionBands` I replace the chain of `continue` statements with one `passes` flag. A group of one bar still skips the row checks. The sum is still taken after `PassesRowChecks`, which matters because that function can replace the group with its widest bar. `WidthsByCentre` now also runs for a group that has already failed, which costs a sort of a handful of rectangles and has no other effect.

Take a card 680 wide with three bars, each 170 wide and 30 tall, with gaps of 60 between them. The first bar is wide enough, the heights are equal, and then 60 is over 49. Today the seed is skipped without a word. With the new lines, the result is still a rejection, but the printed line gives 3 bars and "gap outside 11 to 49 (60)", which points straight at the spacing.

For a second example, take two bars 400 and 240 wide with a gap of 20 on the same card. Their sum is 640, well over the required 510. However, 240 is above half of 400 and below 320, which is four fifths of it, so the width test fails both now and afterwards. The new output names the range between half and four fifths and prints 240.

The same row comes up more than once. Each of its bars can act as a seed and collect the same group, and the bands overlap by half, so a row can be found again in the next band. `NoteRejectedRow` therefore moves the bars into card coordinates by adding the band's corner and drops a row whose bars are identical to those of a row already kept. If the binarisation shifts a bar by a pixel between two bands, both versions are listed, which I accept because they really are different measurements.

I show the rejected rows only after the last band, and only when no row was accepted. A row in an early band may fail while a later band reads the mark correctly, and stopping for a key each time would make a good card tedious to inspect. This also means that a scan which accepts a row returns before `ShowRejectedRows` is reached, so its output stays as it is. If no row was rejected, the list is empty and the function returns at once, so a blank card still opens no window.

`ReadVersionMark` may scan twice, with and without the morphology, so one unreadable card can produce two of these displays. The printed line says which kind of scan it comes from, since the bars of the two scans can differ. The outlines are drawn on a clone, because `image` belongs to the caller and a following scan reads the same pixels. They sit three pixels outside each bar, as a dark line on the edge of a dark bar would be hard to see.

The case of more than five bars keeps its present oddity: `rowY` and `rowHeight` are already written when the `break` is reached. I leave that alone, because changing what callers receive is not the purpose here. I only record the row before the `break`, with the bar count as its value, so that it appears in the list if no later band succeeds.

A test should install a recording `InspectionDisplay`, turn the flag on and scan a card with the gaps of 60. It should expect one "matRejected" image of the card's size, an empty version and an unchanged card. The same card with the flag off should record nothing, and a readable card with the flag on should record no "matRejected". It still has to be checked whether an existing test turns the flag on for a card whose rows are all rejected, since such a test would now see one more window per scan.

@@ -60,9 +60,28 @@
   return group;
 }
 
-// The checks of a row of several bars; false rejects the seed. A bar wider
-// than seven eighths of the card replaces the group.
-bool PassesRowChecks(std::vector<cv::Rect>& group, int cardWidth) {
+// The check a row failed, in the words printed for it, and the value that failed it.
+struct RowFault {
+  const char* check;
+  int64_t value;
+};
+
+// A row that was turned down, for the inspection output.
+struct RejectedRow {
+  std::vector<cv::Rect> bars;  // card coordinates
+  RowFault fault;
+};
+
+// Fills fault and returns false, so that a failing check can return the call.
+bool Reject(RowFault& fault, const char* check, int64_t value) {
+  fault = {check, value};
+  return false;
+}
+
+// The checks of a row of several bars; false rejects the seed, and fault
+// then tells why. A bar wider than seven eighths of the card replaces the
+// group.
+bool PassesRowChecks(std::vector<cv::Rect>& group, int cardWidth, RowFault& fault) {
   auto widest = std::max_element(group.begin(), group.end(),
                                  [](const cv::Rect& a, const cv::Rect& b) { return a.width < b.width; });
   // With a card 680 wide the limit is 595: a single 600-wide bar stands for the whole row.
@@ -72,7 +91,7 @@
   }
   // front() is still the first bar in contour order here, not the leftmost, since the sort comes
   // later.
-  if (group.front().width < 100) return false;
+  if (group.front().width < 100) return Reject(fault, "first bar under 100 wide", group.front().width);
   int lowest = group.front().height;
   int highest = group.front().height;
   for (const cv::Rect& r : group) {
@@ -81,13 +100,15 @@
   }
   // The shortest bar must be at least two fifths of the tallest: with the tallest 30 tall, an
   // 11-tall bar rejects the row.
-  if (lowest < (2 * highest) / 5) return false;
+  if (lowest < (2 * highest) / 5) {
+    return Reject(fault, "shortest bar under two fifths of the tallest", lowest);
+  }
   std::sort(group.begin(), group.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.x < b.x; });
   for (size_t k = 1; k < group.size(); ++k) {
     // Space from one bar's right edge to the next bar's left edge; overlapping bars give a
     // negative gap and fail.
     int gap = group[k].x - (group[k - 1].x + group[k - 1].width);
-    if (gap < 11 || gap > 49) return false;
+    if (gap < 11 || gap > 49) return Reject(fault, "gap outside 11 to 49", gap);
   }
   return true;
 }
@@ -105,17 +126,21 @@
 // For two widths with the wider 100: 20 fails (under 25), 40 passes (at most 50), 60 fails (under
 // 80), 85 passes. Three widths must each differ from their neighbour by at most a quarter of the
 // larger. Other counts pass unchecked.
-bool PassesWidthTest(const std::vector<int>& w) {
+bool PassesWidthTest(const std::vector<int>& w, RowFault& fault) {
   if (w.size() == 2) {
     int lo = std::min(w[0], w[1]);
     int hi = std::max(w[0], w[1]);
-    if (lo < hi / 4) return false;
-    if (lo <= hi / 2) return true;
-    return int64_t{lo} >= (int64_t{4} * hi) / 5;
+    if (lo < hi / 4) return Reject(fault, "narrower of two bars under a quarter of the wider", lo);
+    if (lo <= hi / 2 || int64_t{lo} >= (int64_t{4} * hi) / 5) return true;
+    return Reject(fault, "narrower of two bars between half and four fifths of the wider", lo);
   }
   if (w.size() == 3) {
-    if (std::abs(w[0] - w[1]) > std::max(w[0], w[1]) / 4) return false;
-    if (std::abs(w[1] - w[2]) > std::max(w[1], w[2]) / 4) return false;
+    for (size_t k = 1; k < w.size(); ++k) {
+      int difference = std::abs(w[k - 1] - w[k]);
+      if (difference > std::max(w[k - 1], w[k]) / 4) {
+        return Reject(fault, "neighbouring widths differ by over a quarter", difference);
+      }
+    }
   }
   return true;
 }
@@ -158,6 +183,37 @@
   return text;
 }
 
+// Keeps a rejected row, its bars moved from band to card coordinates. Several seeds can give the
+// same group and the bands overlap, so a row whose bars are already kept is dropped.
+void NoteRejectedRow(std::vector<RejectedRow>& rejected, std::vector<cv::Rect> bars,
+                     const cv::Point& bandCorner, const RowFault& fault) {
+  for (cv::Rect& r : bars) r += bandCorner;
+  bool known = std::any_of(rejected.begin(), rejected.end(),
+                           [&bars](const RejectedRow& row) { return row.bars == bars; });
+  if (!known) rejected.push_back({bars, fault});
+}
+
+// Prints why each row was rejected and shows their bars outlined on a copy
+// of the card. Does nothing when there are none.
+void ShowRejectedRows(const cv::Mat& image, const std::vector<RejectedRow>& rejected, bool morphology) {
+  if (rejected.empty()) return;
+  cv::Mat marked = image.clone();
+  for (const RejectedRow& row : rejected) {
+    cv::Rect extent = row.bars.front();
+    for (const cv::Rect& r : row.bars) {
+      extent |= r;
+      // Three pixels outside the bar, since a dark line on its edge would not be seen.
+      cv::rectangle(marked, cv::Rect(r.x - 3, r.y - 3, r.width + 6, r.height + 6), cv::Scalar(0), 1);
+    }
+    std::printf("rejected %s morphology, y %d, height %d, %zu bars: %s (%lld)\n",
+                morphology ? "with" : "without", extent.y, extent.height, row.bars.size(),
+                row.fault.check, static_cast<long long>(row.fault.value));
+  }
+  std::fflush(stdout);
+  ShowInspectionImage("matRejected", marked);
+  WaitInspectionKey();
+}
+
 }  // namespace
 
 int FindMarkRects(const cv::Mat& band, std::vector<cv::Rect>& rects, bool morphology, bool show) {
@@ -198,6 +254,7 @@
   const int rows = image.rows;
   const int cols = image.cols;
   const cv::Rect whole(0, 0, cols, rows);
+  std::vector<RejectedRow> rejected;  // filled only with displayFlag on
   for (int i = 1; i <= 13; ++i) {
     // Band i starts at i sixteenths of the height and is an eighth tall, so each overlaps the next
     // by half. On 680 x 800: x 6, width 668, height 100, and band 13 spans rows 650 to 750.
@@ -219,22 +276,36 @@
     }
     for (const RowSeed& seed : seeds) {
       std::vector<cv::Rect> group = GroupOfSeed(rects, seed);
+      RowFault fault{};
       // A group of one bar skips the row checks.
-      if (group.size() >= 2 && !PassesRowChecks(group, cols)) continue;
+      bool passes = group.size() < 2 || PassesRowChecks(group, cols, fault);
       // Together the bars must span three quarters of the card width: 510 of 680.
-      if (SumOfWidths(group) < (int64_t{3} * cols) / 4) continue;
+      const int64_t sum = SumOfWidths(group);
+      if (passes && sum < (int64_t{3} * cols) / 4) {
+        passes = Reject(fault, "widths add up to under three quarters of the card", sum);
+      }
       std::vector<int> widths = WidthsByCentre(group);
-      if (!PassesWidthTest(widths)) continue;
+      passes = passes && PassesWidthTest(widths, fault);
+      if (!passes) {
+        if (context.displayFlag) NoteRejectedRow(rejected, group, band.tl(), fault);
+        continue;
+      }
       rowY = band.y + seed.centreY;
       rowHeight = seed.height;
       // rowY and rowHeight are already written here; more than five bars only stop this band's
       // seeds, and later bands are still scanned.
-      if (group.size() > 5) break;
+      if (group.size() > 5) {
+        Reject(fault, "more than five bars", static_cast<int64_t>(group.size()));
+        if (context.displayFlag) NoteRejectedRow(rejected, group, band.tl(), fault);
+        break;
+      }
       // The band is cloned before FinishRow may flip image, since bandImage shares its pixels.
       version = FinishRow(context, image, bandImage.clone(), widths, flip, rowY);
       return version;
     }
   }
+  // Only a scan without an accepted row gets here, so image is still as the bars were found on it.
+  ShowRejectedRows(image, rejected, morphology);
   return version;
 }
 
